The switch test in the check-controls tests exercises less than its comments promise. Where a switch has both a button and a menu item, only the button is ever operated, so a menu item that stopped running its command would go unnoticed. Show Time and Show RxTx each have a second menu item that is not looked at. Each way of operating a control also moves the switch in one direction only. Please have the test operate each listed control of a switch, both on and off, and check that the switch's other controls follow.

The comment at the top of the file says that buttons and menu items alike run their command however their state changes, and that every control showing a setting follows it. The switch test is where that promise is checked. It holds a table of eight switches and loops over four values of Way. The table and the loop together check only part of the promise, so I compare them with it first.

The first gap is in the choice of control. The loop calls Toggle on c.button when there is one, and on c.item only when there is none. For Pause, ASCII Receive, ASCII Send, Display Sending Message and Word Wrap the menu item is therefore only read, never operated. If N37 lost its connection to TogglePause but was still given its check mark, every expectation for Pause would hold.

The second gap is in the shape of SwitchCase. It has room for one button and one item, so a switch shown by two menu items cannot be described. Show Time is listed with N29 and Show RxTx with showRxTx1. The main window also declares showtime1 and ShowRxTx2, and their click handlers call the same ToggleShowTime and ToggleShowRxTx. Neither of those two items is operated or compared with the setting.

The third gap is direction. Each way flips the switch once, so the direction depends on the position of the way in the list. Paused starts as false. Under the present loop Click takes it from false to true, Key from true to false, Accessibility from false to true, and State from true to false. A click that could pause but not resume would pass, and so would a space key that could resume but not pause.

The first two gaps come from the test treating a switch as a button with an item attached. I want the table to say that a switch has a setting, perhaps an engine effect, and a list of controls of equal standing. The loop can then pick each control in turn as the one that is operated, and compare all of them with the setting afterwards. The special handling of a null button goes away with this.

A smaller step would be to add a third pointer to SwitchCase and a second block to the loop that toggles the item. That covers today's rows, but it needs more null checks, and each further control would need another field. A list costs about the same number of lines and makes a further control one more entry. It also gives a natural place for a short name of where the control sits, which the failure trace needs once several controls share a setting.

A list element has to hold either a QToolButton or a QAction. QObject is their nearest common base and has no isChecked, so a base pointer would need casts. I use std::variant, which is standard and needs one new include. The two existing Toggle overloads remain the places that know how each kind is operated, and a third overload taking a Control visits the variant and calls the right one. Reading the state is the same call on both types, so one generic lambda is enough.

The two kinds do not share the same ways. A button can be clicked, pressed with the space key, toggled through its accessibility interface or set by a program. The test operates a menu item only by triggering it or by setting its state. Today the loop skips Key and Accessibility when there is no button, while the QAction overload still maps Key to trigger and Accessibility to setChecked, although the loop never passes it either. I put the rule in WaysOf and let the overload trigger on Click and set the state otherwise.

For direction, I run each way twice in a row and read the setting afresh before each turn. Whatever the starting value, one turn goes off to on and the other on to off. For Pause this means a click takes Paused from false to true and a second click takes it back, and then the space key does the same. After the button's four ways N37 is triggered twice and has its state set twice, which the present loop never does.

An even number of turns also returns each switch to where it began, so the next control and the next row start from the same state as before. The present loop has that property too, with four turns for a switch with a button and two for one without. It matters most for the send window, whose visibility is the last row, and for Word Wrap, which might probably be influenced by the tag switches. I keep the order of the rows for the same reason.

The amount of work stays small. A switch with a button and one item goes from four toggles to twelve, Show Time and Show RxTx go from two to eight, and Send Window goes from two to four. Over the eight rows that is 80 toggles instead of 26, all on one AppHarness and without waiting for the event loop. I see no need to split the test into one per switch, which would build the whole program again each time.

The expectations keep their strength. The setting must still differ from its value before the toggle, with the same message. The engine value must still equal the setting where a row has one, and every listed control must equal the setting. I move the last two into ExpectShown, which names the control that lags behind. With two menu items for the same switch, a bare comparison of two booleans would not say which one is wrong.

The trace needs the same care. It now carries the switch in an outer scope, and the control's place, the way and the direction in an inner one. A failure on the second Show Time item then reads as the Display Time menu, click, on to off, instead of only the switch and the way. The ASSERT checks inside the QToolButton overload still work, because all Toggle overloads return void.

What I rely on is that showtime1 and ShowRxTx2 are checkable and follow the setting as their twins do. The handlers point to the same methods, and the main window describes its FlipSetting as flipping a flag and bringing the window in line with it, so this is probably so. If one of them did not follow, the test would be right to fail, since that is the promise in the file's opening comment. I widen that comment to mention both directions.

@@ -1,6 +1,7 @@
 // The check-style buttons and menu items run their command however their state changes: a click,
 // the accessibility "toggle" action a screen reader or a switch device uses, or a program setting
-// the state. Whatever way, the setting changes and every control that shows it follows.
+// the state. Whatever way, and whether it goes on or off, the setting changes and every control
+// that shows it follows.
 
 #include "mainwindow/MainForm.h"
 #include "platform/qt/RichEdit.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using testsupport::AppHarness;
@@ -70,63 +72,105 @@
     }
 }
 
+// A menu item is chosen (Way::Click) or has its state set by a program.
 void Toggle(QAction* item, Way way) {
-    if (way == Way::Click || way == Way::Key)
+    if (way == Way::Click)
         item->trigger();
     else
         item->setChecked(!item->isChecked());
 }
 
-// A switch: the setting flips, and the button and the menu item that show it follow.
+// One control that shows a switch and runs its command.
+struct Control {
+    const char* where;
+    std::variant<QToolButton*, QAction*> shown;
+};
+
+void Toggle(const Control& control, Way way) {
+    std::visit([way](auto* shown) { Toggle(shown, way); }, control.shown);
+}
+
+bool IsChecked(const Control& control) {
+    return std::visit([](auto* shown) { return shown->isChecked(); }, control.shown);
+}
+
+std::vector<Way> WaysOf(const Control& control) {
+    if (std::holds_alternative<QAction*>(control.shown))
+        return {Way::Click, Way::State};
+    return {Way::Click, Way::Key, Way::Accessibility, Way::State};
+}
+
+// A switch: the setting flips, whichever of its controls is used, and all of them follow.
 struct SwitchCase {
     const char* what;
-    QToolButton* button;
-    QAction* item;
+    std::vector<Control> controls;
     std::function<bool()> setting;
     std::function<bool()> engine; // what the engine does with it; always the setting when empty
 };
+
+// The engine and every control of the switch agree with its setting.
+void ExpectShown(const SwitchCase& c) {
+    const bool on = c.setting();
+    if (c.engine) {
+        EXPECT_EQ(c.engine(), on);
+    }
+    for (const Control& control : c.controls) {
+        EXPECT_EQ(IsChecked(control), on) << control.where << " does not show the setting";
+    }
+}
 
 TEST(CheckControls, EverySwitchRunsItsCommandHoweverItsStateChanges) {
     AppHarness app;
     TMainForm& m = *app.main;
     serial::TKivScomm& comm = m.Engine->CommObject();
     const std::vector<SwitchCase> cases = {
-        {"Pause", m.ToolButton2, m.N37, [&] { return m.Paused; },
+        {"Pause",
+         {{"main toolbar", m.ToolButton2}, {"Tools menu", m.N37}},
+         [&] { return m.Paused; },
          [&] { return comm.Monitoring.load() == 0; }},
-        {"ASCII Receive", m.ToolButton26, m.N40, [] { return Settings.AsciiReceive == 1; },
+        {"ASCII Receive",
+         {{"receive toolbar", m.ToolButton26}, {"Tools menu", m.N40}},
+         [] { return Settings.AsciiReceive == 1; },
          [&] { return comm.HexReceive.load() == 0; }},
-        {"ASCII Send", m.Forms.SendForm->ToolButton8, m.N41, [] { return Settings.AsciiSend == 1; },
+        {"ASCII Send",
+         {{"send toolbar", m.Forms.SendForm->ToolButton8}, {"Tools menu", m.N41}},
+         [] { return Settings.AsciiSend == 1; },
          [&] { return comm.HexSend.load() == 0; }},
         {"Display Sending Message",
-         m.ToolButton15,
-         m.N30,
+         {{"receive toolbar", m.ToolButton15}, {"View menu", m.N30}},
          [] { return Settings.ShowSending == 1; },
          {}},
-        {"Word Wrap", m.ToolButton22, m.N49, [] { return Settings.WordWrap == 1; },
+        {"Word Wrap",
+         {{"receive toolbar", m.ToolButton22}, {"View menu", m.N49}},
+         [] { return Settings.WordWrap == 1; },
          [&] { return m.RichShow->WordWrap(); }},
-        {"Show Time", nullptr, m.N29, [] { return Settings.ShowTime == 1; }, {}},
-        {"Show RxTx", nullptr, m.showRxTx1, [] { return Settings.ShowRxTx == 1; }, {}},
-        {"Send Window", nullptr, m.N8, [] { return Settings.SendWindowVisible == 1; },
+        {"Show Time",
+         {{"View menu", m.N29}, {"Display Time menu", m.showtime1}},
+         [] { return Settings.ShowTime == 1; },
+         {}},
+        {"Show RxTx",
+         {{"View menu", m.ShowRxTx2}, {"Display Time menu", m.showRxTx1}},
+         [] { return Settings.ShowRxTx == 1; },
+         {}},
+        {"Send Window",
+         {{"View menu", m.N8}},
+         [] { return Settings.SendWindowVisible == 1; },
          [&] { return m.Forms.SendForm->isVisibleTo(&m); }},
     };
     for (const SwitchCase& c : cases) {
-        for (Way way : {Way::Click, Way::Key, Way::Accessibility, Way::State}) {
-            if (!c.button && (way == Way::Key || way == Way::Accessibility))
-                continue;
-            SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
-            const bool before = c.setting();
-            if (c.button)
-                Toggle(c.button, way);
-            else
-                Toggle(c.item, way);
-            EXPECT_NE(c.setting(), before) << "the command did not run";
-            if (c.engine) {
-                EXPECT_EQ(c.engine(), c.setting());
+        SCOPED_TRACE(c.what);
+        for (const Control& control : c.controls) {
+            for (Way way : WaysOf(control)) {
+                // Twice, so that every way switches on and switches off.
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool before = c.setting();
+                    SCOPED_TRACE(std::string(control.where) + ", " + Name(way) +
+                                 (before ? ", on to off" : ", off to on"));
+                    Toggle(control, way);
+                    EXPECT_NE(c.setting(), before) << "the command did not run";
+                    ExpectShown(c);
+                }
             }
-            if (c.button) {
-                EXPECT_EQ(c.button->isChecked(), c.setting());
-            }
-            EXPECT_EQ(c.item->isChecked(), c.setting());
         }
     }
 }
